Several window tests write the same step out more than once. The menu test has three near-identical loops that pair an entry's text with its command number. The double click test counts three frame passes in a loop and then repeats the body by hand for the last one. The SIGTERM test restores three signal defaults line by line. A later change to one copy can easily miss the others.

Please have each of these steps written once. The expected menu entries, message counts and restored signals must stay as they are, with no check dropped or weakened.

The menu test fills three vectors, popup, left and right, and the statement that fills them is the same each time: take the action's text as a std::string, take its data as an int, and append the pair. Only the source of the actions differs. The popup and the corner bar are walked with a range-for, while the left part of the menu bar is walked with an index from 1 to 3, because entry 0 is the "X" popup. The type of the pairs is also spelled out twice, once for the vectors and once as the alias L for the expected values.

The rule that matters here is that a label is compared together with its command number, so that a right label on a wrong command fails. At present that rule holds only because three loops agree. I want it to live in one function, entries_of, which takes a list of actions and returns the pairs, with one alias, MenuEntries, for both the actual and the expected side. The comment that explains the pairing moves to that alias, where it covers all three comparisons.

For the left part I pass top.mid(1), which is the list without its first element. The size of top is asserted to be 4 just before, so mid(1) holds the same three actions as the indices 1, 2 and 3. With the menu as the test expects it, both forms give reset with 1, nmi with 32772 and &option with 32789. If the nmi action carried 32789 instead, the second pair would differ and the comparison would fail in both forms. The function takes its list by const reference, so it accepts the temporary lists from actions() and mid() and copies nothing but the texts and numbers.

I keep the lookup of the corner widget and its ASSERT_NE ahead of the three comparisons, as now. Without a corner bar, the test therefore still stops before it makes any of these three comparisons, and corner is not dereferenced while null. One small difference is visible in a failure message: the test framework prints the compared expression, so it will show the entries_of call rather than the name popup, left or right. I think that reads better, since the call says where the entries come from.

In the double click test the loop starts at 6 and steps down by 2 while left is above 0, so it checks 6, 4 and 2. The pass that should leave 0 messages stands after the loop as a second copy of the body. The copy follows from the loop's form: left is a size_t, so a condition of left >= 0 would always be true and the subtraction would wrap around. Iterating over the expected counts 6, 4, 2 and 0 removes that obstacle, and it puts the whole expected sequence in one line.

The number of calls does not change. Starting from the 8 messages checked just above, the present code calls pump_events three times in the loop and once after it, and the new loop calls it four times. Each call is still followed by an exact comparison, so a pass that took two button changes at once would leave 4 where 6 is expected and fail as it does today. The remark that the fourth pass takes the last release is worth keeping, so I fold it into the comment above the loop.

The SIGTERM test ends with three std::signal calls that differ only in the signal number. A loop over SIGTERM, SIGHUP and SIGINT restores SIG_DFL for the same three in the same order. The existing comment about handlers belonging to the whole process still applies to it.

I considered a helper for triggering menu commands too, but such a call is probably already a single readable line, so wrapping it would only add a name to look up. No new cases are needed, because the behaviour under test is unchanged. What has to be pinned down is already there: the exact pairs for the three groups of entries and the exact message count after every pass. It remains to check that the file builds cleanly and that these three tests still pass.

@@ -17,6 +17,16 @@
 namespace koru::test {
 namespace {
 
+// Menu entries as the tests compare them: each text is paired with the command number kept in its
+// action's data, so a right label on a wrong command fails too.
+using MenuEntries = std::vector<std::pair<std::string, int>>;
+
+MenuEntries entries_of(const QList<QAction*>& actions) {
+  MenuEntries entries;
+  for (const QAction* a : actions) entries.emplace_back(a->text().toStdString(), a->data().toInt());
+  return entries;
+}
+
 TEST_F(DesktopTest, WindowOpensWithItsTitleAndTheMenuInOrder) {
   EXPECT_EQ(window().windowTitle().toStdString(), "KORU v211");
   // The commands sit in two bars: the menu bar itself, and a second one set as its right corner
@@ -25,18 +35,13 @@
   QList<QAction*> top = bar->actions();
   ASSERT_EQ(top.size(), 4);
   EXPECT_EQ(top[0]->text().toStdString(), "X");
-  std::vector<std::pair<std::string, int>> popup, left, right;
-  // Each entry is paired with the command number kept in its action's data, so a right label on a
-  // wrong command fails too.
-  for (QAction* a : top[0]->menu()->actions()) popup.emplace_back(a->text().toStdString(), a->data().toInt());
-  for (int i = 1; i < 4; ++i) left.emplace_back(top[i]->text().toStdString(), top[i]->data().toInt());
   auto* corner = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
   ASSERT_NE(corner, nullptr);
-  for (QAction* a : corner->actions()) right.emplace_back(a->text().toStdString(), a->data().toInt());
-  using L = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(popup, (L{{"AC plug", 2}, {"----", 1000}, {"information", 32819}, {"screenshot", 32821}}));
-  EXPECT_EQ(left, (L{{"reset", 1}, {"nmi", 32772}, {"&option", 32789}}));
-  EXPECT_EQ(right, (L{{"power", 32818}, {"help", 32820}}));
+  EXPECT_EQ(entries_of(top[0]->menu()->actions()),
+            (MenuEntries{{"AC plug", 2}, {"----", 1000}, {"information", 32819}, {"screenshot", 32821}}));
+  // The rest of the menu bar, after the popup.
+  EXPECT_EQ(entries_of(top.mid(1)), (MenuEntries{{"reset", 1}, {"nmi", 32772}, {"&option", 32789}}));
+  EXPECT_EQ(entries_of(corner->actions()), (MenuEntries{{"power", 32818}, {"help", 32820}}));
 }
 
 TEST_F(DesktopTest, NmiAndPowerActOnlyWithoutAPendingRequest) {
@@ -98,14 +103,12 @@
                     Qt::NoModifier);
   QCoreApplication::sendEvent(window().view(), &press);
   EXPECT_EQ(host->pending_messages(), 8u);
-  // Each pass of the loop takes one button change, then waits for the next frame.
-  for (size_t left = 6; left > 0; left -= 2) {
+  // Each pass of the loop takes one button change, then waits for the next frame; the fourth pass
+  // takes the last release.
+  for (size_t left : {6u, 4u, 2u, 0u}) {
     host->pump_events();
     EXPECT_EQ(host->pending_messages(), left);
   }
-  // The loop above checked 6, 4 and 2; this fourth pass takes the last release.
-  host->pump_events();
-  EXPECT_EQ(host->pending_messages(), 0u);
 }
 
 TEST_F(DesktopTest, SigtermEndsTheProgramAsTheCloseBoxDoes) {
@@ -118,9 +121,7 @@
   EXPECT_TRUE(host->quit_requested());
   // Signal handlers belong to the whole process, so the defaults are put back for the tests that
   // follow.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  for (int caught : {SIGTERM, SIGHUP, SIGINT}) std::signal(caught, SIG_DFL);
 }
 
 TEST_F(DesktopTest, ResetOfARunningMachineRestartsTheCpu) {
